The mouse pointer's shape in the image view should tell what a left press would do, but today it answers only for a selection. Nothing marks the before/after divider as something to drag. Where the divider crosses a selection, the shape even promises a move that the press does not make. Drawing a profile line, with Alt or with the profile tool, gives no sign either. After Escape clears a selection, the old move or resize shape stays. Show a fitting shape for the divider and for profile drawing, and bring the shape up to date when a drag ends or Escape removes a mark.

In MouseMoved, when no drag is running, the comment says that the pointer's shape tells what a press would do. The code under it is narrower than that. It runs only if selection_ is set and an image is shown, it asks HitSelection which part lies under the pointer, and it maps that part to a size cursor or the arrow. The divider and the profile line have no part in it, although both are things a left press can start.

MousePressed decides differently. It tests the divider first, within 4 drawn pixels, then Alt or profileTool_, and only then the selection. So the shape and the press disagree wherever an earlier case applies over a selection, and the shape is silent about those cases where no selection exists. A divider the user can drag, but which never looks draggable, is easy to miss.

Take a comparison in which DividerX() returns 200 and a selection reaches well beyond that column on both sides. With the pointer at drawn column 203, in the middle of the selection's height, the present lines get kInside and set SizeAllCursor. A press there meets the divider test, because the distance is 3, and starts Drag::Divider. With the new lines the divider is asked first, and the shape is SplitHCursor. At column 205 the distance is 5, so the selection answers again and the shape is SizeAllCursor, which matches the press.

The second weakness is the condition on selection_ itself. Suppose the pointer rests inside a selection, so that the viewport has SizeAllCursor, and the user presses Escape. The selection goes, but the key handler does not touch the cursor. On the next move selection_ is empty, the whole block is skipped, and SizeAllCursor stays over an image with nothing to move. The new lines set the arrow at the key press, and each later move outside a drag works the shape out anew, whether or not a selection exists.

I want the shape to be one function of the view, the drawn position and the modifiers, with its cases in the order MousePressed uses. The simplest alternative is to add a divider branch and a profile branch to the block in MouseMoved. That would repeat the grip distance and the test for being over the image, and the two functions could drift apart again. So both tests become small predicates, OverDivider and OverImage, which the press and the shape share. The grip of 4 then stands in one place, and the press still decides exactly as it does now.

These helpers can be free functions in an unnamed namespace, because all they need is public on ImageView: Shown, CompareBefore, DividerX, ProfileTool, Selection, Zoom and ScrollPosition. The class declaration therefore stays as it is. The private ScaleFactor is out of their reach, but it is only the ratio of the current scale's num to its den, so CursorShapeAt computes that ratio itself before it calls HitSelection.

For profile drawing I choose CrossCursor, and only over the image. MousePressed returns false for a profile press beside the image, so a cross there would promise a line that never starts; the arrow is right. Over a selection with Alt held, the cross takes precedence over the move shape, since the press draws a line there as well. The divider comes before both, even with Alt held. It is also gripped above or below the image, because the press looks only at the column, and the shape does the same.

Two further moments need a refresh. During a drag MouseMoved does not touch the cursor, which is good, since the shape should not flicker while an edge is pulled. When the drag ends, though, the pointer may lie on an edge of a fresh selection while the arrow is still shown. MouseReleased therefore works the shape out once more, after the signals have gone out, so that a slot which changes the selection in reply is taken into account. Escape does the same if the pointer is over the view and no drag is running; in the middle of a drag the shape is left alone.

The modifiers come from the event at hand in all three places. As a result, pressing or releasing Alt with the mouse held still changes the shape only at the next move. Scrolling under a resting pointer behaves the same way. I accept both: a move follows almost at once in practice, and reacting to the Alt key itself would need another event handler declared in the class.

One effect reaches a little further than before. The viewport now gets an explicit arrow when there is no selection, where the present code sets nothing. If the main window gave the view a cursor of its own, that arrow would replace it after the first move. It probably does not, since the arrow is already forced on it whenever a selection exists, but this is worth checking in the window code. To avoid needless work on each move, ShowCursorAt compares the shape with the viewport's present one and calls setCursor only if they differ.

The mapping from selection parts to shapes moves over unchanged, corners before single edges, so the shapes for a selection away from the divider and without profile drawing stay as they are. QCursor gets its own include, because the code now reads the shape back from the viewport's cursor.

A test should send moves to the viewport and read viewport()->cursor().shape(). It should pin SplitHCursor at a distance of 4 from the divider and another shape at 5, including a spot inside a selection. It should pin CrossCursor with the profile tool on and with Alt held, and the arrow beside the image in both cases. Two sequences matter as well: hover inside a selection, press Escape, and expect the arrow without another move; and drag out a new selection, release on its corner, and expect the diagonal shape at once.

@@ -2,6 +2,7 @@
 #include "view/gui/ImageView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -482,6 +483,53 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether a press at the drawn position takes hold of the divider. Only its column counts, so the
+// divider can be gripped above and below the image too.
+bool OverDivider(const ImageView& view, QPoint drawn) {
+    constexpr int kGrip = 4;
+    return view.CompareBefore() != nullptr && std::abs(drawn.x() - view.DividerX()) <= kGrip;
+}
+
+// Whether the drawn position lies on what is shown, not beside it.
+bool OverImage(const ImageView& view, QPoint drawn) {
+    const DibImage* shown = view.Shown();
+    if (shown == nullptr) return false;
+    const Scale scale = view.Zoom().Current();
+    return drawn.x() >= 0 && drawn.y() >= 0 && drawn.x() < DrawnExtent(shown->Width, scale) &&
+           drawn.y() < DrawnExtent(shown->Height, scale);
+}
+
+// The pointer's shape for what a left press with `modifiers` would do at the drawn position. The
+// cases come in the order of MousePressed, so that the shape never promises another drag.
+Qt::CursorShape CursorShapeAt(const ImageView& view, QPoint drawn, Qt::KeyboardModifiers modifiers) {
+    if (view.Shown() == nullptr) return Qt::ArrowCursor;
+    if (OverDivider(view, drawn)) return Qt::SplitHCursor;
+    if ((modifiers & Qt::AltModifier) != 0 || view.ProfileTool())
+        return OverImage(view, drawn) ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (!view.Selection()) return Qt::ArrowCursor;
+    const Scale scale = view.Zoom().Current();
+    const unsigned part =
+        HitSelection(*view.Selection(), static_cast<double>(scale.num) / scale.den, drawn.x(), drawn.y());
+    // Corners are tested before single edges: a corner has two bits set and would otherwise be
+    // taken for its left or right edge.
+    if (part == kInside) return Qt::SizeAllCursor;
+    if (part == (kLeftEdge | kTopEdge) || part == (kRightEdge | kBottomEdge)) return Qt::SizeFDiagCursor;
+    if (part == (kRightEdge | kTopEdge) || part == (kLeftEdge | kBottomEdge)) return Qt::SizeBDiagCursor;
+    if ((part & (kLeftEdge | kRightEdge)) != 0) return Qt::SizeHorCursor;
+    if ((part & (kTopEdge | kBottomEdge)) != 0) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the viewport the shape for the viewport position `pos`; an unchanged shape is not set again.
+void ShowCursorAt(const ImageView& view, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    const Qt::CursorShape shape = CursorShapeAt(view, pos + view.ScrollPosition(), modifiers);
+    if (view.viewport()->cursor().shape() != shape) view.viewport()->setCursor(shape);
+}
+
+}  // namespace
+
 // Decides what the coming drag does, in this order: divider, profile line, the selection's inside
 // or edges, new selection. True tells viewportEvent that the press is used up; false passes it on
 // to the scroll area.
@@ -496,14 +544,12 @@
     const QPoint drawn = pos + ScrollPosition();
     // The divider is tested first and can be gripped within 4 drawn pixels, so it can be taken
     // hold of even where it crosses a selection.
-    if (before_ != nullptr && std::abs(drawn.x() - DividerX()) <= 4) {
+    if (OverDivider(*this, drawn)) {
         drag_ = Drag::Divider;
         return true;
     }
     // A press beside the image only clears the selection.
-    const QSize shown = ShownSize();
-    const bool overImage = drawn.x() >= 0 && drawn.y() >= 0 && drawn.x() < DrawnExtent(shown.width(), zoom_.Current()) &&
-                           drawn.y() < DrawnExtent(shown.height(), zoom_.Current());
+    const bool overImage = OverImage(*this, drawn);
     if ((event->modifiers() & Qt::AltModifier) != 0 || profileTool_) {
         if (!overImage) return false;
         drag_ = Drag::Profile;
@@ -534,19 +580,7 @@
 bool ImageView::MouseMoved(QMouseEvent* event) {
     if (drag_ == Drag::None) {
         // The pointer's shape tells what a press would do.
-        if (selection_ && Shown() != nullptr) {
-            const QPoint drawn = event->position().toPoint() + ScrollPosition();
-            const unsigned part = HitSelection(*selection_, ScaleFactor(), drawn.x(), drawn.y());
-            Qt::CursorShape shape = Qt::ArrowCursor;
-            // Corners are tested before single edges: a corner has two bits set and would
-            // otherwise be taken for its left or right edge.
-            if (part == kInside) shape = Qt::SizeAllCursor;
-            else if (part == (kLeftEdge | kTopEdge) || part == (kRightEdge | kBottomEdge)) shape = Qt::SizeFDiagCursor;
-            else if (part == (kRightEdge | kTopEdge) || part == (kLeftEdge | kBottomEdge)) shape = Qt::SizeBDiagCursor;
-            else if ((part & (kLeftEdge | kRightEdge)) != 0) shape = Qt::SizeHorCursor;
-            else if ((part & (kTopEdge | kBottomEdge)) != 0) shape = Qt::SizeVerCursor;
-            viewport()->setCursor(shape);
-        }
+        ShowCursorAt(*this, event->position().toPoint(), event->modifiers());
         // False lets the scroll area have the move as well, since nothing is being dragged.
         return false;
     }
@@ -595,6 +629,8 @@
     drag_ = Drag::None;
     if (ended == Drag::Profile) emit ProfileChanged(true);
     if (ended == Drag::Select || ended == Drag::Move || ended == Drag::Resize) emit SelectionChanged(true);
+    // The shape stood still during the drag, and the pointer may now lie on another part of a mark.
+    ShowCursorAt(*this, event->position().toPoint(), event->modifiers());
     return true;
 }
 
@@ -605,6 +641,8 @@
         // The selection first, then the profile line.
         if (selection_) ClearSelection();
         else SetProfileLine(std::nullopt);
+        // The mark under a resting pointer may be gone. A drag still running keeps its shape.
+        if (pointer_ && drag_ == Drag::None) ShowCursorAt(*this, *pointer_, event->modifiers());
         event->accept();
         return;
     }
